When tiles are sized to fill the viewport exactly, such as seven tiles each a seventh of the width, float rounding can make the tiled layout count one tile too few, so the last one drops to another row or page. In a grid of ordinary size, such tiles should stay together, both across a row and down a page. A tile that is short of room by no more than a ten-thousandth of a tile plus gap may count as fitting. Without paging, two or more columns must not report content wider than the viewport. The tile arithmetic repeated for each direction should be stated once.

The count of tiles per row comes from fitting(), which divides the room plus one gap by the tile plus one gap and takes std::floor of the quotient. The formula is right on paper, but it runs in float, and floor has no tolerance at all. A quotient that should be exactly 7 but lands one float step below it becomes 6.

That case is not exotic. A caller that wants seven columns naturally divides the width by seven and passes the result as the item width. Unless the seventh happens to be exact in float, the stored float is then either slightly below or slightly above the true seventh, and when it is above, seven of them are wider than the room by a rounding error. The class promises as many tiles to a row as fit the viewport's width, and nobody who computed the width that way would expect six.

A concrete input is a viewport 449 wide, no padding, no gap, and seven items of width 449.0f / 7. The nearest float to that seventh is about 64.14286 and lies a little above the exact value. The division yields about 6.9999995, floor gives 6, and the seventh item is placed at column 0 of the second row. The content width is then six tiles, about 384.86, so the grid also leaves a visible empty strip on the right.

With a small slack added to the quotient before floor, the same input gives about 7.0001 and therefore 7 columns. The seventh item stays in the first row. With horizontal paging and a height that takes a single row, the present count puts the seventh item alone on a second page, whereas the new count keeps all seven on the first. Rows on a page go through the same fitting() call, so tiles sized to divide the height gain in the same way.

The slack belongs on the quotient and not on the room. A tolerance in points would mean different things for different tiles: a hundredth of a point is nothing beside a 64-point tile, but it is several whole tiles when the tile is a thousandth of a point. As a share of one tile with its gap, the slack can never admit more than one extra tile, and its meaning stays the same at any scale.

I choose 0.0001 for kFitSlack. For a 64-point tile without a gap that is about 0.0064 points, far below anything visible, while the rounding error of a quotient near 7 is several hundred times smaller than the slack. A tile that is really too wide is still refused: 100 divided by 33.34 is about 2.9994, and adding the slack leaves it under 3, so the result is 2 columns before and after. At counts in the thousands, float spacing approaches the slack itself and the tolerance fades, but a grid with that many tiles in one row is not what this layout is for.

Rounding the quotient to the nearest integer is not an option, because it would let half a tile hang outside the viewport. Doing the division in double would not help either: the error is already in the item width that arrives as a float, and a more exact division would only confirm that seven such tiles are too wide.

Accepting the seventh tile has a side effect on the content size. Seven times the rounded width comes to about 449.00003, slightly more than the viewport. A scroller that compares content with viewport would probably then allow a tiny sideways scroll. So, without paging, I limit contentWidth to vw whenever columns is greater than 1. More than one column is only ever returned when the row fits up to the slack, so the limit can remove nothing but that small excess. With a single column the tile may truly be wider than the viewport, and there the full width must still be reported.

The other awkwardness is that the tile arithmetic is spelled out repeatedly. The paged loop and the growing loop each write the step from one tile to the next for x and again for y, and the content width and height repeat one expression with different names. Since I am changing what counts as fitting and how the total is reported, I want the position and the extent defined once. A small Axis struct in the anonymous namespace holds the leading and trailing padding, the gap and the tile size, and offers position() and extent(). One instance runs across and one runs down.

I keep the order of the float operations so that this restructuring moves no item. position() adds the page start first, then the leading padding, then the index times the step, which is how the paged expression is grouped today. Without paging the page start is zero, and adding the padding to zero is exact. extent() likewise adds the two paddings and then the tiles with their gaps. I leave fitting() as a free function, because the room it needs depends on the viewport, which Axis does not otherwise use.

The empty and degenerate cases keep their behaviour. With no items both tile sizes stay 0, and without a gap fitting() returns 1 before it divides. extent(0) returns just the two paddings, which is what the comment on the row count already promises. When the padding exceeds the viewport the quotient may be negative, and std::max still raises the count to 1, so the limit on contentWidth does not apply there.

A test should pin the 449 example without paging: seven positions with y equal to 0 and contentWidth equal to 449. The same items with horizontal paging and room for one row should give one page, and a matching case with seven tiles dividing the height should cover the rows. The 33.34 tile in a width of 100 guards against too generous a slack, and a single item wider than the viewport should still report its full width. An ordinary grid with gaps and unequal paddings on all four sides would show that the two Axis instances are not mixed up.

@@ -20,6 +20,10 @@
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
 }
 
+// The share of a tile with its gap that may be missing while the tile still counts as fitting. It
+// absorbs float rounding: seven tiles of 449.0f / 7 are together slightly wider than 449.
+constexpr float kFitSlack = 0.0001f;
+
 // How many tiles of `tile` with `gap` between them fit in `room`; at least one.
 int fitting(float room, float tile, float gap)
 {
@@ -29,8 +33,30 @@
     }
     // A row of k tiles has only k - 1 gaps, so one gap is added to the room: room 100, tile 30,
     // gap 5 gives 105 / 35 = 3.
-    return std::max(1, static_cast<int>(std::floor((room + gap) / (tile + gap))));
+    return std::max(1, static_cast<int>(std::floor((room + gap) / (tile + gap) + kFitSlack)));
 }
+
+// One direction of the grid: equal tiles with gaps between them, inside a padding at either end.
+struct Axis {
+    float leading;
+    float trailing;
+    float gap;
+    // The largest item's size in this direction.
+    float tile = 0.0f;
+
+    // Where the tile at `index` starts on a page that itself starts at `pageStart`.
+    float position(int index, float pageStart = 0.0f) const
+    {
+        return pageStart + leading + static_cast<float>(index) * (tile + gap);
+    }
+
+    // The length of `count` tiles with their gaps and both paddings; just the paddings for none.
+    float extent(int count) const
+    {
+        return leading + trailing +
+               (count > 0 ? static_cast<float>(count) * tile + static_cast<float>(count - 1) * gap : 0.0f);
+    }
+};
 
 } // namespace
 
@@ -58,26 +84,25 @@
     LayoutResult r;
     const float vw = finiteOrZero(viewportWidth);
     const float vh = finiteOrZero(viewportHeight);
-    float tileW = 0.0f;
-    float tileH = 0.0f;
+    Axis across{padding_.left, padding_.right, horizontalGap_};
+    Axis down{padding_.top, padding_.bottom, verticalGap_};
     for (const auto& item : items) {
-        tileW = std::max(tileW, finiteOrZero(item.width));
-        tileH = std::max(tileH, finiteOrZero(item.height));
+        across.tile = std::max(across.tile, finiteOrZero(item.width));
+        down.tile = std::max(down.tile, finiteOrZero(item.height));
     }
-    const int columns = fitting(vw - padding_.left - padding_.right, tileW, horizontalGap_);
+    const int columns = fitting(vw - padding_.left - padding_.right, across.tile, across.gap);
     const int n = static_cast<int>(items.size());
     r.positions.reserve(items.size());
 
     if (paging_ == Paging::Horizontal) {
-        const int rows = fitting(vh - padding_.top - padding_.bottom, tileH, verticalGap_);
+        const int rows = fitting(vh - padding_.top - padding_.bottom, down.tile, down.gap);
         // At least 1, since fitting() never returns less; the divisions below rely on it.
         const int perPage = columns * rows;
         for (int i = 0; i < n; ++i) {
             const int page = i / perPage;
             const int onPage = i % perPage;
-            r.positions.push_back({static_cast<float>(page) * vw + padding_.left +
-                                       static_cast<float>(onPage % columns) * (tileW + horizontalGap_),
-                                   padding_.top + static_cast<float>(onPage / columns) * (tileH + verticalGap_)});
+            r.positions.push_back({across.position(onPage % columns, static_cast<float>(page) * vw),
+                                   down.position(onPage / columns)});
         }
         // Rounds up: 7 tiles at 6 per page make (7 + 5) / 6 = 2 pages. An empty list still gets
         // one page.
@@ -89,18 +114,17 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        r.positions.push_back({padding_.left + static_cast<float>(i % columns) * (tileW + horizontalGap_),
-                               padding_.top + static_cast<float>(i / columns) * (tileH + verticalGap_)});
+        r.positions.push_back({across.position(i % columns), down.position(i / columns)});
     }
     // Rounds up too, but an empty list gives 0 rows, leaving only the paddings as content.
     const int rows = (n + columns - 1) / columns;
-    const int used = std::min(n, columns);
-    r.contentWidth =
-        padding_.left + padding_.right +
-        (used > 0 ? static_cast<float>(used) * tileW + static_cast<float>(used - 1) * horizontalGap_ : 0.0f);
-    r.contentHeight =
-        padding_.top + padding_.bottom +
-        (rows > 0 ? static_cast<float>(rows) * tileH + static_cast<float>(rows - 1) * verticalGap_ : 0.0f);
+    r.contentWidth = across.extent(std::min(n, columns));
+    // Several columns fit the viewport up to kFitSlack; the tiny excess must not count as content
+    // to scroll to. A single column may really be wider than the viewport and keeps its width.
+    if (columns > 1) {
+        r.contentWidth = std::min(r.contentWidth, vw);
+    }
+    r.contentHeight = down.extent(rows);
     return r;
 }
 
